The restore benchmark times FileStreamEx only in 64 KiB reads, so the cost of small reads, which its read-ahead buffer exists for, goes unmeasured. Report 256-byte reads against plain read() calls of that size too, without a progress hook, leaving the existing figures as they are.

The file-stream figure makes one comparison: plainRead against streamRead, in 64 KiB reads, with a progress hook set. FileStreamEx takes a bufferSize that defaults to 4096 and is meant for small reads. A 64 KiB request is far larger than that buffer, so the present ratio probably says little about the read-ahead. If the read-ahead became slow or stopped working, this benchmark would most likely not show it.

The two passes already do the right work, so I reuse them instead of writing a second pair. Both take their read size from buffer.size(), so shrinking buffer to 256 bytes is enough to turn them into small-read passes. I keep plain read() as the baseline because the existing figure uses it. A ratio below 1 then has a direct meaning: the system calls that the read-ahead saves outweigh the cost of the stream. I print that meaning instead of a goal, because nothing here establishes a target for small reads.

The order matters. The small passes have to run after ProgressHook is set to nullptr and before remove_all deletes the file. With the hook still set, they would add their own reports to the count printed for the 64 KiB reads, and the small figure would include a callback on nearly every read. The comment on the report count says that it covers every pass through the stream, which stops being true, so it has to name the 64 KiB passes. The new line takes its file size from kFileBytes, so it also prints the right size in a smoke run.

For a 64 MiB file, a pass in 64 KiB reads takes 1024 full reads, and that is all the file-stream figure times today. A pass in 256-byte reads takes 262144. The plain side makes a system call for each of them, while a 4096-byte read-ahead needs about 16384 fills. Today the output ends with the restore.file_stream ratio; afterwards two restore.file_stream_small lines follow it. The smoke run is the natural check that the extra passes finish.

@@ -2,7 +2,9 @@
 //   DataHelperGet over an 8 MiB buffer against memcpy of the same buffer into a new one (the
 //   restore returns a new buffer, so both pay for one);
 //   FileStreamEx reading a 64 MiB stored file against plain read() calls of the same size,
-//   both from the page cache, with a progress hook set as the host sets one.
+//   both from the page cache, with a progress hook set as the host sets one;
+//   the same file in 256-byte reads, without a hook: FileStreamEx has its read-ahead buffer for
+//   these, while plain read() makes a system call for each.
 // Files are written and flushed before any timing, and removed after it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -134,12 +136,22 @@
   plainRead();  // into the page cache before timing
   const bench::Paired r = bench::MeasurePaired(kRuns, [&] { return bench::Seconds(plainRead); }, [&] { return bench::Seconds(streamRead); });
   Tavrel::FileStreamEx::ProgressHook = nullptr;
+  // Both passes read buffer.size() bytes at a time, so a smaller buffer makes them small reads.
+  // The hook is cleared first: the figure is then the read-ahead's own, and `reports` stays the
+  // count of the 64 KiB reads.
+  constexpr size_t kSmallRead = 256;
+  buffer.resize(kSmallRead);
+  const bench::Paired small = bench::MeasurePaired(kRuns, [&] { return bench::Seconds(plainRead); }, [&] { return bench::Seconds(streamRead); });
   fs::remove_all(dir);
 
-  // The report count adds up over every pass through the stream, while the times are for one pass.
+  // The report count adds up over every 64 KiB-read pass through the stream, while the times are
+  // for one pass.
   std::printf("restore.file_stream: %.2f ms per 64 MiB through FileStreamEx, %.2f ms plain read (64 KiB reads, %llu reports), median of %zu pairs\n",
               r.subject * 1e3, r.baseline * 1e3, static_cast<unsigned long long>(reports), r.pairs);
   std::printf("restore.file_stream: ratio %.2f against plain read (goal 1.1)\n", r.ratio);
+  std::printf("restore.file_stream_small: %.2f ms per %zu MiB through FileStreamEx, %.2f ms plain read (%zu-byte reads, no hook), median of %zu pairs\n",
+              small.subject * 1e3, kFileBytes >> 20, small.baseline * 1e3, kSmallRead, small.pairs);
+  std::printf("restore.file_stream_small: ratio %.2f against plain read (below 1: the read-ahead saves more than the stream costs)\n", small.ratio);
 }
 
 }  // namespace
